The checks shared by the format readers spell out the same rules more than once. `skipTo` and `formEnd` each carry their own copy of the rule that forgives one missing pad byte, along with the "Il file è troncato" message. Three checks in this file repeat the opening of the "Il file è danneggiato" message. `lineSafe` mixes recognising control characters with stepping its loop index. State each of these rules once, so that they cannot drift apart. Accepted input, sanitised names, exception types, error codes and message texts must stay exactly as they are.

The clearest duplication is between `skipTo` and `formEnd`. Both convert `stream->Length()` to a signed 64-bit value, refuse a position greater than `length + 1`, throw an `IOException` with `kPastEnd` and the words "Il file è troncato: finisce al byte", and otherwise use the smaller of the position and the length. This is one rule about a missing pad byte, written twice. Someone who changes the tolerance in one function can easily miss the other, and then a file could pass the FORM check and fail on a later skip, or the reverse.

The only real difference between the two is the end of the message. `skipTo` puts the full stop right after the length, while `formEnd` adds that the declared content reaches a given byte. I can therefore put the comparison, the throw and the `std::min` into one local function, `boundByData`, which takes the stream, the position and an optional piece of text to place before the full stop. `skipTo` passes no text, and `formEnd` passes its clause about the declared end.

An example shows that the bounds stay the same. With a length of 101, the present `skipTo` moves to 101 when asked for 102, and throws when asked for 103, because 103 is greater than 102. `boundByData` makes the same strict comparison against `length + 1`, so it returns 101 for 102 and throws for 103. For 60 it returns 60, and `skipTo` sets that position as it does today.

For `formEnd`, take a `formLength` of 100, which gives an `end` of 108. Today a 107-byte file yields 107, and a 106-byte file throws a message that finishes with "finisce al byte 106, ma il suo contenuto dichiarato arriva al byte 108." In the new form the clause starting with the comma is the text handed to `boundByData`, which puts it between the length and the full stop. The message comes out character for character the same, and the code is still `kPastEnd`.

Two details of `formEnd` do shift, without any visible effect. The length is now read after the check that `formLength` is at least 4, but reading it is a plain getter, so the order does not matter. The clause about the declared end is also built when the file is fine, which costs one short string. The readers take the FORM's end once before they walk the chunks, so I accept that cost rather than pass a callback just to delay it.

The second repetition is the damaged-file message. `checkChunkBody`, the short-FORM case in `formEnd` and `checkFaceVertex` each build a string that opens with "Il file è danneggiato: " and ends with a full stop. I add `throwDamaged`, which supplies the opening and the full stop and takes the middle part and the error code. The code has to remain a parameter, because `checkChunkBody` uses `kPastEnd` while the other two use `kReadFailed`. Typing it as `fw::IOException::Code` means that a stray integer does not compile.

As a check on the text, suppose a chunk named "VERT" declares 50 bytes and 20 remain. The present code reports that the block "VERT" declares 50 bytes but only 20 are left, in one concatenation that ends in a full stop. The new call passes the part from "il blocco" up to the number 20, and `throwDamaged` adds the opening and the full stop. The name still goes through `lineSafe`, so a damaged id cannot put a control character into the message.

`throwDamaged` is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after it. I considered having it return the exception and keeping `throw` at each call, but that leaves a keyword that a later caller could forget, and the exception would then be silently dropped. The Sculpt 3D reader raises a message with the same opening by itself. Sharing the function with it would need a declaration in the header, so I keep the helpers in an unnamed namespace and leave that reader alone.

The third awkward spot is `lineSafe`. Its loop computes two flags, appends an underscore if either is set, and then advances the index by an extra byte through a conditional expression for the two-byte case, on top of the loop's own increment. The step is split between two places, and the explanation of the two-byte form is split between two comments. What the loop needs to know is simply how many bytes the control character at this index takes.

`controlBytes` answers that question with 0, 1 or 2. It returns 1 for bytes below 0x20 other than tab and for 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 for the rest. The loop then appends an underscore or the byte itself, and advances by the larger of that count and 1. For "a", C2, 85, "b" the present code gives "a_b". The new loop sees counts of 0, 2 and 0, and gives "a_b" as well.

The edge cases of `lineSafe` hold too. A final 0xC2 with nothing after it is copied as it is today, because the function checks `i + 1` against the size before reading the next byte. For C3 A8, the UTF-8 form of "è", both bytes get 0 and are copied. C2 A0 is also copied, since A0 lies above 9F. A tab still passes through, and an empty string never enters the loop.

Tests should pin the behaviour at the boundaries rather than the helpers. For `skipTo` that means positions at the length, one past it and two past it. For `formEnd` it means a `formLength` of 3 and of 4, a file one byte short and a file two bytes short. The full message and `ErrorCode()` are worth comparing for each failure, including `checkFaceVertex` with zero vertices and with some, because a lost or doubled full stop is the likeliest slip here. For `lineSafe`, the inputs above are enough.

@@ -13,27 +13,48 @@
 #include "app/progress.h"
 #include "framework/exceptions.h"
 
+namespace {
+
+// The size in bytes of the control character at text[i], or 0 when none starts there: 1 for bytes
+// 0x00 to 0x1F other than tab and for 0x7F, 2 for U+0080 to U+009F (0xC2 then 0x80 to 0x9F in
+// UTF-8; NEL among them), which end a line for some readers too.
+size_t controlBytes(const std::string& text, size_t i) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  if ((u < 0x20 && u != '\t') || u == 0x7F) return 1;
+  if (u != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Refuses damaged input; detail is the message between its opening and its full stop.
+[[noreturn]] void throwDamaged(const std::string& detail, fw::IOException::Code code) {
+  throw fw::IOException("Il file è danneggiato: " + detail + ".", code);
+}
+
+// pos, or the data's end when pos is the one byte past it that is forgiven. With length 101,
+// pos 102 gives 101, while pos 103 throws; declared then goes before the message's full stop.
+std::int64_t boundByData(const fw::BinaryStream& data, std::int64_t pos,
+                         const std::string& declared = "") {
+  const auto length = static_cast<std::int64_t>(data.Length());
+  if (pos > length + 1) {
+    throw fw::IOException("Il file è troncato: finisce al byte " + fw::Str(length) + declared + ".",
+                          fw::IOException::kPastEnd);
+  }
+  return std::min(pos, length);
+}
+
+}  // namespace
+
 Finestra::Finestra() = default;
 
 std::string lineSafe(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    // Bytes 0x00 to 0x1F other than tab, and 0x7F, each become one "_".
-    const bool c0 = (u < 0x20 && u != '\t') || u == 0x7F;
-    // U+0080 to U+009F (NEL among them) end a line for some readers too.
-    const bool c1 = u == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c0 || c1) {
-      out += '_';
-      // A C1 character is two UTF-8 bytes (0xC2 then 0x80 to 0x9F), replaced by a single "_". For
-      // example "a", C2, 85, "b" gives "a_b".
-      i += c1 ? 1 : 0;
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    // One "_" per control character, whatever its size: "a", C2, 85, "b" gives "a_b".
+    const size_t control = controlBytes(text, i);
+    out += control > 0 ? '_' : text[i];
+    i += std::max<size_t>(control, 1);
   }
   return out;
 }
@@ -48,9 +69,9 @@
   // length equal to left is accepted: the body ends exactly at end.
   const std::int64_t left = std::max<std::int64_t>(end - pos, 0);
   if (dim_chunk < 0 || dim_chunk > left) {
-    throw fw::IOException("Il file è danneggiato: il blocco \"" + lineSafe(chunk) + "\" dichiara " +
-                              fw::Str(dim_chunk) + " byte, ma ne restano " + fw::Str(left) + ".",
-                          fw::IOException::kPastEnd);
+    throwDamaged("il blocco \"" + lineSafe(chunk) + "\" dichiara " + fw::Str(dim_chunk) +
+                     " byte, ma ne restano " + fw::Str(left),
+                 fw::IOException::kPastEnd);
   }
 }
 
@@ -61,34 +82,20 @@
 }
 
 void Finestra::skipTo(std::int64_t pos) {
-  const auto length = static_cast<std::int64_t>(stream->Length());
-  // Only one byte past the data is forgiven. With length 101, pos 102 stops at 101, while pos 103
-  // throws.
-  if (pos > length + 1) {
-    throw fw::IOException("Il file è troncato: finisce al byte " + fw::Str(length) + ".",
-                          fw::IOException::kPastEnd);
-  }
-  stream->SetPosition(static_cast<std::uint64_t>(std::min(pos, length)));
+  stream->SetPosition(static_cast<std::uint64_t>(boundByData(*stream, pos)));
 }
 
 std::int64_t Finestra::formEnd() {
-  const auto length = static_cast<std::int64_t>(stream->Length());
   // formLength comes from a signed 32-bit read, so this also refuses negative lengths.
   if (formLength < 4) {
-    throw fw::IOException("Il file è danneggiato: il FORM dichiara " + fw::Str(formLength) +
-                              " byte, meno dei 4 del suo tipo.",
-                          fw::IOException::kReadFailed);
+    throwDamaged("il FORM dichiara " + fw::Str(formLength) + " byte, meno dei 4 del suo tipo",
+                 fw::IOException::kReadFailed);
   }
   // The FORM id and its length field take 8 bytes, and formLength counts from the type onward.
   // With formLength 100, end is 108: a 107-byte file returns 107, and a 106-byte file throws.
   const std::int64_t end = 8 + formLength;
-  if (end > length + 1) {
-    throw fw::IOException("Il file è troncato: finisce al byte " + fw::Str(length) +
-                              ", ma il suo contenuto dichiarato arriva al byte " + fw::Str(end) +
-                              ".",
-                          fw::IOException::kPastEnd);
-  }
-  return std::min(end, length);
+  return boundByData(*stream, end,
+                     ", ma il suo contenuto dichiarato arriva al byte " + fw::Str(end));
 }
 
 void Finestra::openProgress(std::optional<std::int32_t> maximum) {
@@ -125,7 +132,7 @@
   if (index0 >= 0 && index0 < vertices) return;
   const std::string has =
       vertices > 0 ? "ne ha solo " + fw::Str(vertices) : std::string("non ne ha nessuno");
-  throw fw::IOException("Il file è danneggiato: il poligono " + fw::Str(face) + " usa il vertice " +
-                            fw::Str(index0 + 1) + ", ma il file " + has + ".",
-                        fw::IOException::kReadFailed);
+  throwDamaged("il poligono " + fw::Str(face) + " usa il vertice " + fw::Str(index0 + 1) +
+                   ", ma il file " + has,
+               fw::IOException::kReadFailed);
 }
